When copying a control as form text fails, the message reads the same whether the clipboard could not be emptied or was emptied and then refused the text. In the second case the user's earlier clipboard contents are gone, so the message should say so.

PutOnClipboard joins two different failures in one condition. EmptyClipboard and SetClipboardData are tested with a single ||, and both lead to "The clipboard refused the text; nothing was copied". If EmptyClipboard fails, the text was never offered, so "refused the text" is wrong. If SetClipboardData fails, EmptyClipboard has already succeeded and whatever the user had copied before is lost. The comment above the function admits this with "unless the system emptied it already", but the message does not.

I test the two calls separately, in the same order, and give each its own message. Two alternatives come to mind. Calling SetClipboardData before EmptyClipboard would not help, because emptying afterwards would discard the new text as well. Saving the earlier contents and restoring them would mean copying every format on the clipboard, which is far too much for a rare failure. An accurate message is the proportionate answer. I word the second one as "is now empty" rather than "your earlier contents are lost", because it is then also true when the clipboard held nothing to begin with.

Suppose the clipboard holds "abc" and SetClipboardData returns null. Today the exception says "The clipboard refused the text; nothing was copied", which suggests that "abc" is still there. With the change it adds "and the clipboard is now empty". If EmptyClipboard returns FALSE instead, today's text is the same, whereas the new one says that the clipboard could not be emptied and keeps what it had.

Ownership of the memory does not change. Both throws come before free_memory.Dismiss(), so the guard still frees the block on either failure. The exception type stays Exception, so a handler for that type still catches both, and the message probably goes straight to the user. The function's comment needs to state which failure loses the earlier contents. A test would have to make each of the two calls fail in turn and pin down the two texts.

@@ -31,8 +31,9 @@
 }
 
 // Puts `text` on the clipboard as CF_UNICODETEXT. Raises Exception when the clipboard is not to be
-// had (another program holds it open) or refuses the text; the clipboard then keeps what it had,
-// unless the system emptied it already.
+// had (another program holds it open), cannot be emptied or refuses the text. The clipboard then
+// keeps what it had, except when it refuses the text: it has been emptied by then, and the message
+// says so.
 void PutOnClipboard(HWND owner, const AnsiString& text) {
   if (!OpenClipboard(owner)) {
     throw Exception("The clipboard is in use by another program; nothing was copied");
@@ -51,8 +52,16 @@
   GlobalUnlock(memory);
   // SetClipboardData succeeding is what hands the memory to the clipboard; on either failure the
   // guard frees it.
-  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
-    throw Exception("The clipboard refused the text; nothing was copied");
+  if (!EmptyClipboard()) {
+    throw Exception(
+        "The clipboard could not be emptied; nothing was copied, "
+        "and the clipboard keeps what it had");
+  }
+  // What the clipboard had is gone by now, so the user is told that a refusal leaves it empty.
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+    throw Exception(
+        "The clipboard refused the text; nothing was copied, "
+        "and the clipboard is now empty");
   }
   // From here the memory belongs to the clipboard, so the guard must not free it.
   free_memory.Dismiss();
